The plot layout accepts two options that its tests never exercise: a horizontal span given by a range, used instead of the records' own extremes, and a reserve kept free at the bottom of the plot. A mistake in either one would misplace dots or cut the plot short, and the suite would still pass. Please cover both. The tests should show where dots land within a given span on the created, changed and size axes, that span values are ignored while no span is given, how a reserve affects the content height and the plot's height, and that changing either option calls for a new layout.

VOK_PlotLayout::Inputs carries more than the flips, zooms and sizes that this suite varies. It also has spanGiven with spanMin and spanMax, which replace the records' own horizontal extremes when a range narrows the plot, and bottomReserve, which is added to the content height. The inputs here all start from example(), and nothing sets these fields afterwards, so they stay at their defaults: no span and a reserve of 0.

That leaves a real hole. If the layout dropped the span and went back to the records' extremes, or forgot the reserve when choosing the height, every present check would still hold. Both faults would be plain on screen: dots that do not match the chosen range, or a bottom band drawn over the last rows.

I keep this to test cases, because the header already states what both options mean. Where the header leaves something open, I do not pin it down. The main example is a reserve combined with the other vertical flip: the header does not say which way the rows give way there, so the reserve cases keep the default flipY.

Several cases need inputs with a span, so I add a small helper, narrowed(min, max), beside example(). It starts from the same plot and sets the three span fields together. Setting them by hand in each test would make it easy to forget spanGiven, and such a test would then quietly check the unnarrowed layout. The axis stays the size axis unless a test changes it.

The main span test uses one set of three records whose values lie at a quarter, a half and three quarters of the span on each axis. On the size axis they are 500, 1000 and 1500 bytes. With example() as it stands, the records' own extremes are 500 and 1500, so the dots go to 110, 345 and 580. With a span of 0 to 2000 they belong at 227.5, 345 and 462.5, because the axis starts at 110 and the usable width is 470 points. The outer two positions tell the two readings apart.

The date axes get their own rows because dates bring negative numbers. The created dates are -3000, -2000 and -1000 in a span of -4000 to 0, and the changed dates are 1500, 4000 and 6500 in a span of -1000 to 9000. Both put the records at the same quarters, so one expected list of x values serves all three rows. The fractions are exact in float, which means the comparison does not lean on rounding. The test also compares minXinData and maxXinData with the span, since the result reports the extremes that were used.

The flips matter for the span as well, but I would rather not work out mirrored positions for a new span by hand. The worked example already runs through the four flips with expected x and y. A span of 0 to 2000 equals that example's own extremes, so laying the same list out again with it must give the same positions. I displace b horizontally before that second layout, so the x comparison cannot pass merely because the old value was left in place.

The opposite mistake is to read spanMin and spanMax while spanGiven is false. The extremes test is a good place to catch it, since its rows already state the expected minimum, maximum and x values. Setting the two span fields to 1 and 2 there, without giving the span, makes each of those rows check that they have no effect. Its expectations do not change.

For the reserve, three records with labels of 12 and a line space of 1 need 39 points of lines plus 25 of margins, so the content height is 64. A reserve of 100 makes it 164, which still fits the visible 400, and the plot's height stays 400. A reserve of 400 makes it 464, and the height must then follow to 464. Without the reserve, the content height would read 64 and the height 400 in both cases. The second row is the one that shows the reserve taking part in the choice of height and not merely being reported.

The rows matter too, because a taller plot is of little use if the dots still run into the reserved strip. With flipY at its default, the first record sits 16 points below the top, 10 of margin and half a label of 12. I check that exactly against the new height, and for the third record I check only that it lies above the reserve. That second check states the purpose of the option directly, without fixing row spacing that belongs to another test.

Finally, isDirty decides whether a changed option leads to a new layout at all. Inputs has a defaulted equality, so these fields probably take part already, but the dirty test only tries the width and the vertical zoom. I add a reserve and a span there. I also check a layout made with a span of 0 to 1: it must be clean for that same span and dirty for 0 to 2, which is what happens when a user moves the range.

That last case uses a separate VOK_PlotLayout. If the object already under test were laid out with a span at that point, the check after markDirty would pass because the inputs differ, and it would no longer prove that markDirty does anything. With its own object, the existing sequence keeps its meaning. I leave out equal span ends and records outside the span, because the header does not say what either should give, and a test should not settle that by accident.

@@ -30,6 +30,16 @@
     in.width = 600;
     in.fontFactor = 1;
     in.visibleHeight = 400;
+    return in;
+}
+
+// The same plot narrowed by a range to min ... max on its axis.
+VOK_PlotLayout::Inputs narrowed(float min, float max)
+{
+    VOK_PlotLayout::Inputs in = example();
+    in.spanGiven = true;
+    in.spanMin = min;
+    in.spanMax = max;
     return in;
 }
 
@@ -79,6 +89,15 @@
         }
         QCOMPARE(layout.nameOrder(), (std::vector<std::uint32_t>{1, 2, 0}));
         QCOMPARE(layout.usedBounds(), QRectF(0, 0, 600, 400));
+
+        // A range with the records' own extremes places them alike.
+        VOK_PlotLayout::Inputs ranged = narrowed(0, 2000);
+        ranged.flipX = flipX;
+        ranged.flipY = flipY;
+        b->setX(17.5f);
+        layout.layout(list, ranged);
+        QCOMPARE(xs(byName), x);
+        QCOMPARE(ys(byName), y);
     }
 
     // The height the plot takes comes back from the function and places the rows; the log
@@ -100,6 +119,32 @@
         QCOMPARE(r.height, 300.0f);
         QCOMPARE(a->y(), 300.0f - 16.0f);
         QCOMPARE(log.lines(), (QStringList{"height1: 38.000000", "height2: 300.000000"}));
+    }
+
+    // A bottom reserve counts as content: the plot grows once both no longer fit the view.
+    // The rows stay at the top, clear of the reserve.
+    void bottomReserve_data()
+    {
+        QTest::addColumn<float>("reserve");
+        QTest::addColumn<float>("content");
+        QTest::addColumn<float>("height");
+        QTest::newRow("in view") << 100.0f << 164.0f << 400.0f;
+        QTest::newRow("past the view") << 400.0f << 464.0f << 464.0f;
+    }
+    void bottomReserve()
+    {
+        QFETCH(float, reserve);
+        QFETCH(float, content);
+        QFETCH(float, height);
+        const VOK_FileList list{record("a"), record("b"), record("c")};
+        VOK_PlotLayout::Inputs in = example();
+        in.bottomReserve = reserve;
+        VOK_PlotLayout layout;
+        const VOK_PlotLayout::Result& r = layout.layout(list, in);
+        QCOMPARE(r.contentHeight, content);
+        QCOMPARE(r.height, height);
+        QCOMPARE(list[0]->y(), height - 16.0f);
+        QVERIFY(list[2]->y() > reserve);
     }
 
     void extremes_data()
@@ -142,11 +187,40 @@
         }
         VOK_PlotLayout::Inputs in = example();
         in.axis = axis;
+        in.spanMin = 1; // without effect: no span is given
+        in.spanMax = 2;
         VOK_PlotLayout layout;
         const VOK_PlotLayout::Result& r = layout.layout(byName, in);
         QCOMPARE(r.minXinData, min);
         QCOMPARE(r.maxXinData, max);
         QCOMPARE(xs(byName), x);
+    }
+
+    // The span of a range takes the place of the records' own extremes: the dots stand at its
+    // quarters, none at an end.
+    void givenSpan_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<float>("min");
+        QTest::addColumn<float>("max");
+        QTest::newRow("created") << 0 << -4000.0f << 0.0f;
+        QTest::newRow("changed") << 1 << -1000.0f << 9000.0f;
+        QTest::newRow("size") << 2 << 0.0f << 2000.0f;
+    }
+    void givenSpan()
+    {
+        QFETCH(int, axis);
+        QFETCH(float, min);
+        QFETCH(float, max);
+        const VOK_FileList byName{record("a", 500, -3000, 1500), record("b", 1000, -2000, 4000),
+                                  record("c", 1500, -1000, 6500)};
+        VOK_PlotLayout::Inputs in = narrowed(min, max);
+        in.axis = axis;
+        VOK_PlotLayout layout;
+        const VOK_PlotLayout::Result& r = layout.layout(byName, in);
+        QCOMPARE(r.minXinData, min);
+        QCOMPARE(r.maxXinData, max);
+        QCOMPARE(xs(byName), (QList<float>{227.5f, 345, 462.5f}));
     }
 
     // No records: extremes 0 and 1 both ways, the content height the margins alone.
@@ -206,6 +280,15 @@
         VOK_PlotLayout::Inputs zoomed = in;
         zoomed.fontFactor = 2;
         QVERIFY(layout.isDirty(list, zoomed));
+        VOK_PlotLayout::Inputs reserved = in;
+        reserved.bottomReserve = 50;
+        QVERIFY(layout.isDirty(list, reserved));
+        QVERIFY(layout.isDirty(list, narrowed(0, 1)));
+        // A range that moves, in a layout of its own.
+        VOK_PlotLayout ranged;
+        ranged.layout(list, narrowed(0, 1));
+        QVERIFY(!ranged.isDirty(list, narrowed(0, 1)));
+        QVERIFY(ranged.isDirty(list, narrowed(0, 2)));
         layout.markDirty();
         QVERIFY(layout.isDirty(list, in));
         layout.layout(list, in);
